An input of a single byte is supposed to be an empty switch file, but today it leaves no file in the fuzz home, so none of the readers ever meets an empty one. The run passes without having tested anything. The target should put the chosen file in place with exactly the input's bytes, including none, and should fail if it cannot. It should also check what the readers give back: an empty text when their own file is absent, no stray control characters, and a picture mode that an empty or absent picture file leaves alone.

The target takes the first byte as the choice of switch file and writes the remaining `size - 1` bytes as its content. The write goes through `file.replaceWithData`, and `file.create()` runs only when that call returns false. This looks like a fallback for empty content, but the framework treats zero bytes specially: `replaceWithData` deletes the file and returns the result of the deletion. Deleting a file that does not exist counts as success, so the call returns true and `file.create()` is skipped.

Take the one-byte input 0x03. There are ten entries in `fileWords`, so it picks `picture`, and `size - 1` is 0. Under the present lines no `.wembrix-hush-picture` exists when the readers run. `readPictureSwitch` therefore does nothing, `pictureMode` stays 1 and the input passes. With the new lines an empty file is there, the reader has to return its line, and `pictureMode` still has to be 1 afterwards. The same gap exists for the other nine words, because the write is shared by all of them.

The direct cure is to choose the operation by the byte count: `replaceWithData` for one or more bytes, `create` for none. I considered keeping the present condition and calling `file.create()` unconditionally afterwards, since creating an existing file is harmless. That would fix the empty case, but it would also keep turning a failed write into an empty file, so the input would silently test something other than its own bytes. For that reason `putSwitchFile` also verifies that a regular file exists and that its size equals the count.

When the file cannot be put in place, the target aborts. A full disk then shows up as a finding that is not a bug in the readers, which is a small nuisance. Returning 0 instead would bring back the problem being fixed here, namely runs that look healthy and exercise nothing. The size comparison also catches a leftover file with old content, because `create` leaves an existing file as it is.

The gap could go unnoticed because every reader's return value is thrown away. The program documents that each reader returns the state line it logged, or an empty text when its file is absent. Only one switch file exists per input, so `checkStateLine` can hold each reader to that: a line may come back only if the chosen word is one of the reader's own. `readListeningSwitches` covers four words, `onset`, `rebuild`, `ceiling` and `banktargets`, and the other readers have one each. The returned line is also passed through `hasStrayControl`, with line ends allowed, since I do not want to forbid a line end that the contract does not mention.

I do not require a non-empty line from every reader whose file exists. The contract allows an empty text when slot 0 has no resonance engine, and an empty research list may reasonably be treated in its own way, so such a check could fail without a fault. The picture reader is different: it is documented to log and return the mode in force whenever its file exists. It is therefore the one place where the target can demand a line, and that demand proves that an empty file really arrives at a reader.

For the mode itself, `pictureMode` starts at 1 and only `dome` is documented to set 0. The new condition accepts 1 always, and accepts 0 only when the picture file was chosen and its text is not empty. For the input 0x03 followed by `dome`, the mode becomes 0 under both the present and the new lines, and the new condition lets it pass. I do not compare the text with `dome` exactly, because whether the reader ignores case would still have to be checked.

I also compare `readSwitchFile (file).text` with `switchTextFromBytes` on the same bytes. Both are declared to use at most the first `switchFileByteLimit` bytes, so they should agree for an empty file as well as for one longer than the limit. I compare only the text and leave `readable` alone. For an empty file the text is empty on both sides, whatever that flag says.

The absent-file check depends on the previous input's file being gone. Today the result of `file.deleteFile()` is ignored, and a leftover would make a later input blame a reader that did nothing wrong. The target now aborts at the failed deletion, where the cause is clear. A seed corpus should hold the ten one-byte inputs 0x00 to 0x09, one for each word, plus a picture input with `dome` and one with only blanks. The meaning of the first byte does not change, so existing corpus entries still pick the same file.

@@ -1,6 +1,7 @@
 // Fuzz target for the hidden switch files: any bytes as one of the files (the first byte picks
-// which), read by its reader on a live processor or by the picture reader. No log or logger line
-// may carry a control character other than its own line ends, and the text reader's rules hold.
+// which, the rest is its content and may be empty), read by its reader on a live processor or by
+// the picture reader. No log, logger or returned line may carry a control character other than its
+// own line ends, a reader whose file is absent returns nothing, and the text reader's rules hold.
 #include "services/PictureSwitch.h"
 #include "services/SwitchFiles.h"
 #include "services/SwitchText.h"
@@ -26,6 +27,14 @@
     return false;
 }
 
+// A reader's returned line: no stray control character, and empty unless the one switch file
+// present is among the reader's own.
+void checkStateLine (const juce::String& line, const juce::String& presentWord, const juce::StringArray& ownWords)
+{
+    if (hasStrayControl (line, true) || (line.isNotEmpty() && ! ownWords.contains (presentWord)))
+        std::abort();
+}
+
 class CheckingLogger : public juce::Logger
 {
     void logMessage (const juce::String& message) override
@@ -37,6 +46,15 @@
 
 const char* const fileWords[] = { "bands", "gesture", "hostwrites", "picture",     "unmask",
                                   "onset", "rebuild", "ceiling",    "banktargets", "research" };
+
+// Puts the file in place with exactly these bytes. Given no bytes, replaceWithData would delete
+// the file and report success, so an empty file is created instead.
+void putSwitchFile (const juce::File& file, const uint8_t* bytes, size_t count)
+{
+    const bool written = count > 0 ? file.replaceWithData (bytes, count) : file.create().wasOk();
+    if (! written || ! file.existsAsFile() || file.getSize() != (juce::int64) count)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,18 +83,31 @@
         return 0;
     const juce::String word = fileWords[data[0] % std::size (fileWords)];
     const auto file = home->getChildFile (".wembrix-hush-" + word);
-    if (! file.replaceWithData (data + 1, size - 1))
-        file.create();
+    putSwitchFile (file, data + 1, size - 1);
+    const auto fileText = switchTextFromBytes (data + 1, size - 1);
+    if (readSwitchFile (file).text != fileText)
+        std::abort();
 
     int pictureMode = 1;
-    readListeningSwitches (*processor, *home);
-    readBandLawSwitch (*processor, *home);
-    readGestureSwitch (*processor, *home);
-    readHostWritesSwitch (*processor, *home);
-    readUnmaskSwitch (*processor, *home);
-    readResearchSwitches (*processor, *home);
-    readPictureSwitch (*home, pictureMode);
-    file.deleteFile();
+    checkStateLine (readListeningSwitches (*processor, *home), word,
+                    { "onset", "rebuild", "ceiling", "banktargets" });
+    checkStateLine (readBandLawSwitch (*processor, *home), word, { "bands" });
+    checkStateLine (readGestureSwitch (*processor, *home), word, { "gesture" });
+    checkStateLine (readHostWritesSwitch (*processor, *home), word, { "hostwrites" });
+    checkStateLine (readUnmaskSwitch (*processor, *home), word, { "unmask" });
+    checkStateLine (readResearchSwitches (*processor, *home), word, { "research" });
+    const auto pictureLine = readPictureSwitch (*home, pictureMode);
+    checkStateLine (pictureLine, word, { "picture" });
+
+    // A picture file gets its line even when it is empty; only one with text may change the mode.
+    const bool isPicture = word == "picture";
+    if (isPicture && pictureLine.isEmpty())
+        std::abort();
+    if (pictureMode != 1 && ! (pictureMode == 0 && isPicture && fileText.isNotEmpty()))
+        std::abort();
+    // A file left behind would count as absent for the next input.
+    if (! file.deleteFile())
+        std::abort();
 
     for (const auto& log : home->findChildFiles (juce::File::findFiles, false, "*.log"))
         if (hasStrayControl (log.loadFileAsString(), true))
